The convex hull tests compare areas with qconvex but do not check the length of the hull's outline. An outline that runs back and forth along one of its own edges encloses the same area, so such a hull passes the area comparison. The hull positions that a group returns are not compared with qconvex either; its area figures are.

Please have the hull tests also check the perimeter: by value for the square cases, and against qconvex for the random points and for a team's hull positions without its keeper. The existing area checks stay.

`qconvexArea` runs qconvex with "FA" and "FS", and its comment gives the printed line as "2 <perimeter> <area>". The function checks that there are three fields, returns `fields[2]` and ignores `fields[1]`. The reference perimeter is therefore already computed and parsed for every random round, but no check uses it.

This matters because area alone is a weak check on an ordered list of hull points. Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and suppose a faulty hull keeps two extra points of the top edge in the wrong order: (2, 2), (0.5, 2), (1.5, 2), (0, 2), (0, 0), (2, 0). The enclosed area is still 4, so an area comparison accepts it. The top edge, however, is walked as 1.5 + 1 + 1.5 = 4 m instead of 2 m, so the outline is 10 m long instead of 8 m. In the hand-written cases the size check of 4 would catch this, but the random rounds have no expected point count, and there the error would go unnoticed.

The second gap is in the group rounds. They compare `calcGroupArea` and `calcConvexHullAreaInM2` with qconvex, and both return only a number. `calcConvexHullPositions` is a public figure of `TyufGroup` that hands out the points themselves, and whoever draws a hull probably relies on it. I want its result measured by the same reference, with the keeper excluded, since the reference points already leave out id 0.

I make the qconvex helper return a small struct with perimeter and area instead of writing a second helper for the perimeter. A second helper would start qconvex twice for the same input and duplicate the parsing. Both members default to -1, so an output with the wrong number of fields yields -1 for each figure, just as the area helper returns -1 today, and the `EXPECT_EQ` on the field count still reports the output. Comparing the hull points one by one with qconvex's vertices would be stricter, but it needs another output format and a rule for the starting point and direction. The perimeter needs neither.

For our side I add a helper that sums `DistanceBetweenPos` over consecutive points and joins the last point to the first. The closing step is essential, because `FindConvexHull` leaves the square as four distinct corners without repeating one. Without that step the square would measure 6 instead of 8. If a list did repeat its first point at the end, the extra step would have length 0, so the sum would not depend on that choice. An empty list gives 0, which cannot match a real perimeter, so a group that returned no hull positions would fail the check.

`calcPerimeter` looks like the obvious thing to compare, but `Group.h` defines it to return 0 whatever the time is. It cannot serve as the measured value, and changing it is not the job of these tests. I measure the returned points instead, which says nothing about that function and leaves its behaviour alone.

The tolerance follows the area checks: 1e-9 relative to the expected figure. Both sides work in doubles on coordinates of at most some tens of metres, so rounding stays far below that limit. For the hand-written squares the side lengths are exactly 2, so `EXPECT_DOUBLE_EQ` with 8.0 is appropriate. The second of these cases also starts with a point on an edge and an inner point, and its perimeter must be 8 as well once they are gone.

One limit is worth knowing: a single surplus point lying in order on an edge changes neither area nor perimeter, so the size check on the hand-written case remains the one that pins that down. For the group rounds I compare both the area and the outline length of the returned positions. `calcConvexHullPositions` probably collects the member positions and passes them to `FindConvexHull`, so both figures should agree with qconvex. The random generator is drawn from in the same order as before, so the rounds keep their points.

@@ -42,9 +42,25 @@
     }
 };
 
-// Area of the hull of the points as qconvex computes it ("FA" computes the total area and volume,
-// "FS" prints them with full precision: "2 <perimeter> <area>").
-double qconvexArea(const std::vector<RyufCalculatedPosition>& points)
+// Length of the closed line through the points in their order (the last one joins the first).
+double outlineLength(const std::vector<RyufCalculatedPosition>& points)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        length += DistanceBetweenPos(points[i], points[(i + 1) % points.size()]);
+    return length;
+}
+
+// -1 for both when qconvex gave no figures.
+struct HullFigures {
+    double perimeter = -1;
+    double area = -1;
+};
+
+// Perimeter and area of the hull of the points as qconvex computes them ("FA" computes the total
+// area and volume, in the plane the perimeter and the area; "FS" prints them with full precision:
+// "2 <perimeter> <area>").
+HullFigures qconvexFigures(const std::vector<RyufCalculatedPosition>& points)
 {
     QByteArray input = "2\n" + QByteArray::number(static_cast<int>(points.size())) + "\n";
     for (const auto& p : points)
@@ -55,7 +71,9 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().simplified().split(' ');
     EXPECT_EQ(fields.size(), 3) << out.toStdString();
-    return fields.size() == 3 ? fields[2].toDouble() : -1;
+    if (fields.size() != 3)
+        return {};
+    return {fields[1].toDouble(), fields[2].toDouble()};
 }
 
 } // namespace
@@ -79,12 +97,14 @@
     EXPECT_EQ(std::pair(square[2].XinM, square[2].YinM), std::pair(0.0, 0.0));
     EXPECT_EQ(std::pair(square[3].XinM, square[3].YinM), std::pair(2.0, 0.0));
     EXPECT_DOUBLE_EQ(ConvexHullAreaInM2(square), 4.0);
+    EXPECT_DOUBLE_EQ(outlineLength(square), 8.0);
 
     // A point on an edge and an inner point are removed.
     TyufCalculatedPositionArray edge = {at(0, 0), at(1, 2), at(2, 0), at(2, 2), at(0, 2), at(1, 1)};
     FindConvexHull(edge);
     EXPECT_EQ(edge.size(), 4u);
     EXPECT_DOUBLE_EQ(ConvexHullAreaInM2(edge), 4.0);
+    EXPECT_DOUBLE_EQ(outlineLength(edge), 8.0);
     // Two points at the same lowest Y: the one with the larger X is the pivot (last).
     TyufCalculatedPositionArray low = {at(0, -1), at(3, 5), at(4, -1), at(-2, 4)};
     FindConvexHull(low);
@@ -100,11 +120,13 @@
         TyufCalculatedPositionArray points;
         for (int i = 0; i < n; ++i)
             points.push_back(at(x(rng), y(rng)));
-        const double expected = qconvexArea(points);
+        const HullFigures expected = qconvexFigures(points);
         TyufCalculatedPositionArray hull = points;
         ASSERT_TRUE(FindConvexHull(hull));
         const double area = ConvexHullAreaInM2(hull);
-        EXPECT_NEAR(area, expected, 1e-9 * expected) << "points " << n;
+        EXPECT_NEAR(area, expected.area, 1e-9 * expected.area) << "points " << n;
+        // An outline running back and forth along an edge has the right area but is too long.
+        EXPECT_NEAR(outlineLength(hull), expected.perimeter, 1e-9 * expected.perimeter) << "points " << n;
     }
 
     // Through a group: members on whole millimetres, keepers left out of a team's area.
@@ -118,9 +140,14 @@
             if (id != 0)
                 points.push_back(at(px, py));
         }
-        const double expected = qconvexArea(points);
-        EXPECT_NEAR(team.group->calcGroupArea(5000), expected, 1e-9 * expected);
-        EXPECT_NEAR(team.group->calcConvexHullAreaInM2(5000, true), expected, 1e-9 * expected);
+        const HullFigures expected = qconvexFigures(points);
+        EXPECT_NEAR(team.group->calcGroupArea(5000), expected.area, 1e-9 * expected.area);
+        EXPECT_NEAR(team.group->calcConvexHullAreaInM2(5000, true), expected.area, 1e-9 * expected.area);
+        // The hull positions themselves, keeper left out as well.
+        TyufCalculatedPositionArray hull;
+        team.group->calcConvexHullPositions(5000, hull, true);
+        EXPECT_NEAR(ConvexHullAreaInM2(hull), expected.area, 1e-9 * expected.area);
+        EXPECT_NEAR(outlineLength(hull), expected.perimeter, 1e-9 * expected.perimeter);
         EXPECT_GT(team.group->calcConvexHullAreaInM2(5000, false), 0);
     }
 }
